The century window tests run only under dates of the 2020s and only with PIVOTYEAR=80. No period set by today's date crosses from 1999 into 2000, none meets a leap day, and the narrowest windows that still hold the fixture's log go untried. The check on the sorted extract is also weak: it compares the size and the dates, so a record with a wrong area or address passes.

Please cover those dates and windows for yesterday, last week, last month and typed periods, and have every checked report's extract compared record by record with the fixture.

The opening comment says that the job runs under fixed dates of the 2020s, and that the period lines and totals are checked against the fixture's own records. The log itself runs from 1998 to 2027. The turn of the century therefore lies inside the data, yet a period worked out from today's date never lands on it. Only the typed dates 991215 to 000115, and 970101 to 300101 clamped to the whole log, cross it.

That matters because a century window exists for exactly that crossing. Yesterday on 1 January 2000 is 991231, whose two-digit year is larger than today's. A program that compares six digits as text, or steps back a day without changing the year properly, can be right for the whole of December 2026 and wrong on that one morning. Leap days carry a similar risk for yesterday and for the length of February.

The second weakness is in `expectReport`. Its comment says that the sorted extract holds exactly the kept records of the period. The code under it checks that the size is 41 times the number of kept records, and that each date falls between `first` and `last`. Those are necessary conditions, but they do not amount to "exactly".

Take a run for December 2026 in which one record dated 261210 reaches DL3.TST with the wrong area name but the right counts. The file size is unchanged, the date is in the period, and the traffic and dups on the total line still agree. The present lines accept it. With a record-by-record comparison, the same extract gives one missing record and one extra record, and the test fails with both described.

The support header already states in `extractRecordOf` what mtally makes of a log record: the area is cut to its length and filled with zero bytes, a point of two blanks becomes zero, and the rest stays as in the log. I build the expected extract from that function. Writing the rule a second time here would only create two statements that can drift apart.

I do not compare the order of the records. The order that LSORT leaves probably differs between the kinds of report, and nothing in these checks states it. Both sides are cut into records of `kLogRecordSize` bytes and sorted by their bytes, and `std::set_difference` runs in both directions. It respects repetition, so a record written twice in place of another shows up as well. The size and date checks stay, since the size check also catches a trailing partial record, which the cutting skips.

A failure over the whole log could involve thousands of records, so printing both vectors would be useless. The message gives the number of differing records and describes the first one by date, area, address and counts. If the only difference is in filler bytes after the area's first zero byte, the missing and the extra record read alike, but the test still fails, and that likeness is itself a hint. The stream after `EXPECT_TRUE` is evaluated only on failure, so calling `front()` there on an empty vector is not a concern.

The expected records and the expected totals must come from the same selection. At present `totalsOf` holds the day test and the filter on traffic, zone and duplicates in its own loop. I move the filter into `isKept` and the selection into `keptOf`, and let `totalsOf` sum over that result. The condition keeps its meaning: zero traffic is left out, a zone below 0 or above 999 is left out, and a duplicates report also leaves out records without duplicates.

The new cases share one shape: words, today's date, typed input, the report's name, and the expected period. A small `ReportCase` and one function that runs it suit them better than a dozen near-identical test bodies. A scoped trace names the window, the date and the report, because a failing row in a table is otherwise hard to identify. The existing tests keep their own bodies and simply gain the stronger extract check through `expectReport`.

For yesterday I choose 1 and 2 January 2000, 1 March 2000, 1 March 2024 and 1 January 2026. On 1 January 2000 the report must be `Y_SUM.001`, with a period of 12-31-1999 through 12-31-1999. On 1 March 2000 it must be `Y_SUM.061`, with 02-29-2000 on both sides. The year 2000 deserves its own row, because a century year is a leap year only through the rule of 400.

For last month I take December 1999, January 2000 and three Februaries, two of 29 days and one of 28. Two of the Februaries are asked for on 31 March, a day number that February does not have. The report names begin with `JAN` and `FEB`, which I infer from the `DEC` names already expected, so that prefix is the part of these rows to confirm in a run. For last week I stay on Tuesdays, like 22 December 2026, so the rule of the present `w/0` case carries over directly: on 4 January 2000 it gives 12-26-1999 through 01-02-2000.

The window itself is tried with 80 alone, although `dayOfCompact` spells out the split as `yy < 80 ? 2000 + yy : 1900 + yy`. No year from 28 to 97 occurs in the log, so every pivot from 28 to 98 must date it identically. The two ends are the informative values. With 28, the year 27 is the last one still read as 2027. With 98, the year 98 equals the pivot and must remain 1998, which an off-by-one comparison would turn into 2098.

I do not go past those ends. With 27 or 99 part of the fixture would be dated a century away, and the log would no longer be in date order. What mtally should do with such a log is a different question, and these checks give no answer to it. For the same reason the typed dates under 28 and 98 stay inside the log: 300101 means 2030 under 80 but 1930 under 28.

The comments need to keep up. The opening paragraph should mention the earlier dates and the extracted records, and the comment on `dayOfCompact` should say that its split is valid for each window used here. `std::back_inserter` calls for `<iterator>`. What the tests should pin down in the end is that each period is right at the year, century and leap-day boundaries, and that the extract behind it contains the right records and no others.

@@ -1,9 +1,10 @@
 // The whole job with the century window: mtally, LSORT and the report
-// modules on a log that runs from 1998 to 2027, under fixed dates of the
-// 2020s. The period lines and the totals of each report are checked
-// against the fixture's own records, counted here with std::chrono's
-// calendar; the same log without the window gives the screens it always
-// gave, and a bad PIVOTYEAR is refused before any file is touched.
+// modules on a log that runs from 1998 to 2027, under fixed dates from the
+// turn of the century to the 2020s. The period lines, the totals and the
+// extracted records of each report made with it are checked against the
+// fixture's own records, picked here with std::chrono's calendar; the same
+// log without the window gives the screens it always gave, and a bad
+// PIVOTYEAR is refused before any file is touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using testing_support::extractRecordOf;
 using testing_support::logBytes;
 using testing_support::programPath;
 using testing_support::readFile;
@@ -56,7 +59,8 @@
   return text;
 }
 
-// The day of a compact date of the fixture under PIVOTYEAR=80.
+// The day of a compact date of the fixture under PIVOTYEAR=80, and under
+// any other from 28 to 98: the log has no year between 27 and 98.
 chr::sys_days dayOfCompact(const std::string& compact) {
   const int yy = std::stoi(compact.substr(0, 2));
   return day(yy < 80 ? 2000 + yy : 1900 + yy, static_cast<unsigned>(std::stoi(compact.substr(2, 2))),
@@ -121,6 +125,24 @@
   return fields;
 }
 
+// Whether mtally keeps a record of the fixture: one with traffic and a
+// zone from 0 to 999, and for a report of duplicates one that has some.
+bool isKept(const RecordFields& f, bool dupsOnly) {
+  if (f.traffic_count == 0 || f.zone < 0 || f.zone > 999) return false;
+  return !dupsOnly || f.dup_count != 0;
+}
+
+// The records of the days from `first` to `last` that mtally keeps, in the
+// order of the log.
+std::vector<RecordFields> keptOf(chr::sys_days first, chr::sys_days last, bool dupsOnly) {
+  std::vector<RecordFields> kept;
+  for (const DayRecord& r : fixture()) {
+    if (r.day < first || r.day > last) continue;
+    if (isKept(r.fields, dupsOnly)) kept.push_back(r.fields);
+  }
+  return kept;
+}
+
 // What the report of a period must add up to: the records of its days
 // that mtally keeps.
 struct Totals {
@@ -131,10 +153,7 @@
 
 Totals totalsOf(chr::sys_days first, chr::sys_days last, bool dupsOnly) {
   Totals totals;
-  for (const DayRecord& r : fixture()) {
-    if (r.day < first || r.day > last) continue;
-    const RecordFields& f = r.fields;
-    if (f.traffic_count == 0 || f.zone < 0 || f.zone > 999 || (dupsOnly && f.dup_count == 0)) continue;
+  for (const RecordFields& f : keptOf(first, last, dupsOnly)) {
     totals.traffic += f.traffic_count;
     totals.dups += f.dup_count;
     totals.records += 1;
@@ -186,8 +205,46 @@
   return false;
 }
 
+// The whole records of an extract, put in the order of their bytes: the
+// order LSORT leaves them in is not looked at here.
+std::vector<std::string> recordsOf(const std::string& extract) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + kLogRecordSize <= extract.size(); at += kLogRecordSize) {
+    records.push_back(extract.substr(at, kLogRecordSize));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// A record of an extract for a message: date, area, address and counts.
+std::string describeRecord(const std::string& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+  std::ostringstream text;
+  text << record.substr(kOffsetDate, kDateSize) << " " << record.substr(kOffsetArea, kAreaSize).c_str() << " "
+       << recordInt16(bytes, kOffsetZone) << ":" << recordInt16(bytes, kOffsetNet) << "/"
+       << recordInt16(bytes, kOffsetNode) << "." << recordInt16(bytes, kOffsetPoint) << ", traffic "
+       << recordInt16(bytes, kOffsetTrafficCount) << ", dups " << recordInt16(bytes, kOffsetDupCount);
+  return text.str();
+}
+
+// The extract holds the kept records and no others, each as often as the
+// log does and with every byte as mtally makes it.
+void expectRecords(const std::string& extract, const std::vector<RecordFields>& kept) {
+  std::string expected;
+  for (const RecordFields& f : kept) expected += extractRecordOf(f);
+  const std::vector<std::string> wanted = recordsOf(expected);
+  const std::vector<std::string> found = recordsOf(extract);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << describeRecord(missing.front());
+  EXPECT_TRUE(extra.empty()) << extra.size() << " too many, the first: " << describeRecord(extra.front());
+}
+
 // The report of a run: in the file of its name, with the period of the
-// two days and the totals of the fixture's records between them.
+// two days and the totals of the fixture's records between them, made from
+// an extract of just those records.
 void expectReport(const JobRun& run, const std::string& reportName, bool summary, chr::sys_days first,
                   chr::sys_days last, bool dupsOnly) {
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.output << run.result.errors;
@@ -210,6 +267,26 @@
     const chr::sys_days d = dayOfCompact(sorted.substr(at + 1, 6));
     EXPECT_TRUE(d >= first && d <= last) << sorted.substr(at + 1, 6);
   }
+  expectRecords(sorted, keptOf(first, last, dupsOnly));
+}
+
+// A run with the window, and the report it must leave.
+struct ReportCase {
+  std::vector<std::string> words;
+  chr::sys_days today;
+  std::string input;
+  std::string name;  // the report's, without the day of the year
+  bool summary;
+  chr::sys_days first;
+  chr::sys_days last;
+  bool dupsOnly;
+};
+
+void expectReportOf(const ReportCase& c, const std::string& pivot) {
+  SCOPED_TRACE("PIVOTYEAR=" + pivot + " on " + fakeDateOf(c.today) + ": " + c.name + " from " + dateTextOf(c.first));
+  JobRun run;
+  runOnFixture(run, c.words, c.today, pivot, c.input);
+  expectReport(run, c.name + dayOfYearOf(c.today), c.summary, c.first, c.last, c.dupsOnly);
 }
 
 const chr::sys_days kDecember22 = day(2026, 12, 22);
@@ -221,6 +298,19 @@
   expectReport(run, "Y_SUM" + dayOfYearOf(kDecember22), true, day(2026, 12, 21), day(2026, 12, 21), false);
 }
 
+// Days whose yesterday lies in another century or year, the first day with
+// a yesterday in the 2000s, and the days after two leap days.
+TEST(CenturyWindowJob, YesterdayAcrossNewYearAndOnLeapDays) {
+  const ReportCase cases[] = {
+      {{"s", "y"}, day(2000, 1, 1), "", "Y_SUM", true, day(1999, 12, 31), day(1999, 12, 31), false},
+      {{"s", "y"}, day(2000, 1, 2), "", "Y_SUM", true, day(2000, 1, 1), day(2000, 1, 1), false},
+      {{"s", "y"}, day(2000, 3, 1), "", "Y_SUM", true, day(2000, 2, 29), day(2000, 2, 29), false},
+      {{"s", "y"}, day(2024, 3, 1), "", "Y_SUM", true, day(2024, 2, 29), day(2024, 2, 29), false},
+      {{"s", "y"}, day(2026, 1, 1), "", "Y_SUM", true, day(2025, 12, 31), day(2025, 12, 31), false},
+  };
+  for (const ReportCase& c : cases) expectReportOf(c, "80");
+}
+
 TEST(CenturyWindowJob, LastMonthOnTheFifteenthOfJanuary2027) {
   JobRun run;
   runOnFixture(run, {"m"}, kJanuary15, "80");
@@ -231,6 +321,33 @@
   JobRun run;
   runOnFixture(run, {"s", "w/0"}, kDecember22, "80");
   expectReport(run, "W_SUM" + dayOfYearOf(kDecember22), true, day(2026, 12, 13), day(2026, 12, 20), false);
+}
+
+// Each of these days is a Tuesday, as 12-22-2026 is: the week ends on the
+// Sunday two days before.
+TEST(CenturyWindowJob, LastWeekAcrossNewYearAndLeapDays) {
+  const ReportCase cases[] = {
+      {{"s", "w/0"}, day(2000, 1, 4), "", "W_SUM", true, day(1999, 12, 26), day(2000, 1, 2), false},
+      {{"s", "w/0"}, day(2000, 3, 7), "", "W_SUM", true, day(2000, 2, 27), day(2000, 3, 5), false},
+      {{"s", "w/0"}, day(2024, 3, 5), "", "W_SUM", true, day(2024, 2, 25), day(2024, 3, 3), false},
+      {{"s", "w/0"}, day(2027, 1, 5), "", "W_SUM", true, day(2026, 12, 27), day(2027, 1, 3), false},
+  };
+  for (const ReportCase& c : cases) expectReportOf(c, "80");
+}
+
+// The last month of the 1990s, the first of the 2000s, and Februaries of
+// 29 and of 28 days, two of them seen from a day they do not have.
+TEST(CenturyWindowJob, LastMonthAtTheTurnOfTheCenturyAndInFebruary) {
+  const ReportCase cases[] = {
+      {{"m"}, day(2000, 1, 15), "", "DEC_DET", false, day(1999, 12, 1), day(1999, 12, 31), false},
+      {{"m"}, day(2000, 2, 15), "", "JAN_DET", false, day(2000, 1, 1), day(2000, 1, 31), false},
+      {{"m"}, day(2000, 3, 1), "", "FEB_DET", false, day(2000, 2, 1), day(2000, 2, 29), false},
+      {{"m"}, day(2024, 3, 31), "", "FEB_DET", false, day(2024, 2, 1), day(2024, 2, 29), false},
+      {{"m"}, day(2026, 3, 31), "", "FEB_DET", false, day(2026, 2, 1), day(2026, 2, 28), false},
+      {{"s", "dups", "m"}, day(2000, 1, 15), "", "DEC_DUP", true, day(1999, 12, 1), day(1999, 12, 31), true},
+      {{"s", "dups", "m"}, day(2024, 3, 15), "", "FEB_DUP", true, day(2024, 2, 1), day(2024, 2, 29), true},
+  };
+  for (const ReportCase& c : cases) expectReportOf(c, "80");
 }
 
 TEST(CenturyWindowJob, DuplicatesOfLastMonth) {
@@ -259,6 +376,43 @@
     JobRun run;
     runOnFixture(run, {"dups"}, kDecember22, "80", "970101\n300101\ns\n");
     expectReport(run, "USER_DUP" + dayOfYearOf(kDecember22), true, day(1998, 1, 1), day(2027, 1, 14), true);
+  }
+}
+
+// Typed periods that begin or end right at the turn of the century, and
+// one around the leap day of 2000.
+TEST(CenturyWindowJob, TypedDatesAtTheEdgesOfTheCentury) {
+  const ReportCase cases[] = {
+      {{}, kDecember22, "991231\n000101\ns\n", "USER_DET", true, day(1999, 12, 31), day(2000, 1, 1), false},
+      {{}, kDecember22, "991201\n991231\nd\n", "USER_DET", false, day(1999, 12, 1), day(1999, 12, 31), false},
+      {{}, kDecember22, "000101\n001231\nd\n", "USER_DET", false, day(2000, 1, 1), day(2000, 12, 31), false},
+      {{}, kDecember22, "000228\n000301\ns\n", "USER_DET", true, day(2000, 2, 28), day(2000, 3, 1), false},
+      {{"dups"}, kDecember22, "991201\n000131\ns\n", "USER_DUP", true, day(1999, 12, 1), day(2000, 1, 31), true},
+  };
+  for (const ReportCase& c : cases) expectReportOf(c, "80");
+}
+
+// The first and the last window that hold the whole log: under 28 its last
+// year, 27, is the last of the hundred years, and under 98 its first year
+// is the first of them. The log's dates mean the same days as under 80.
+TEST(CenturyWindowJob, TheNarrowestWindowsThatHoldTheLog) {
+  const ReportCase cases[] = {
+      {{"s", "y"}, kDecember22, "", "Y_SUM", true, day(2026, 12, 21), day(2026, 12, 21), false},
+      {{"s", "w/0"}, day(2027, 1, 5), "", "W_SUM", true, day(2026, 12, 27), day(2027, 1, 3), false},
+      {{"m"}, kJanuary15, "", "DEC_DET", false, day(2026, 12, 1), day(2026, 12, 31), false},
+      {{}, kDecember22, "980102\n980131\nd\n", "USER_DET", false, day(1998, 1, 2), day(1998, 1, 31), false},
+      {{"dups"}, kDecember22, "980101\n270114\ns\n", "USER_DUP", true, day(1998, 1, 1), day(2027, 1, 14), true},
+  };
+  for (const char* pivot : {"28", "98"}) {
+    for (const ReportCase& c : cases) expectReportOf(c, pivot);
+
+    // The span shown before the dates are typed is that of the whole log.
+    JobRun run;
+    runOnFixture(run, {}, kDecember22, pivot, "991215\n000115\ns\n");
+    EXPECT_NE(run.result.output.find("HUBMAIL.DL3 contains records from 980101 through 270114."), std::string::npos)
+        << pivot << "\n"
+        << run.result.output;
+    expectReport(run, "USER_DET" + dayOfYearOf(kDecember22), true, day(1999, 12, 15), day(2000, 1, 15), false);
   }
 }
 
